When the same memory reaches `resolve_effective_memories` more than once with one update time, for example found by two searches with different scores, the copy that survives depends on where each stands in the input. The score, the pinned flag and even the value an agent sees can therefore change when the caller merely reorders its list. The selection and the presentation order should follow from the records alone. Of such copies, a pinned one should win, then the one with the higher score. `memory_rank_order` should likewise order two records that share an id but hold different content.

The override rule compares `override_head`, which is the enforced flag at instance scope, the scope specificity and the update time, and then falls back to `a.id() < b.id()`. The rank does the same with its own head and `a.id() > b.id()`. Both functions treat the id as the last word, so whatever the id cannot separate counts as equal.

The comment on `Entry` calls the id a digest of the record, and that is where the mistake starts. `memory_record_key` builds it from the owner, the subject and the key only. The value, the source, the pinned flag and the score have no part in it. Two copies of one memory therefore always share an id, and if their update times and enforced flags agree as well, `overridden_by` returns false whichever way round I ask.

In the resolving loop that false has a direct effect. The first copy is pushed to `winners`, and a later one replaces it only when `overridden_by` says so. With a tie the earlier copy stays, so the position in the input decides. A caller that merges the hits of two searches probably has no particular order in mind, yet that order picks the score used for ranking.

Take a workspace memory with key "tone", updated at 1000, which arrives once with score 0.2 and once with 0.9, and another unpinned workspace memory "units" with score 0.5. Given the order tone 0.2, units, tone 0.9, the present lines keep the 0.2 copy and present units before tone. Given tone 0.9, units, tone 0.2, they keep the 0.9 copy and present tone before units. The set of records is the same, but the agent reads a different list. With the content compared after the id, both orders keep the 0.9 copy and give tone before units.

The remedy is to carry on comparing after the id, over what records with equal ids can still differ in. I put the pinned flag first and the score second, because `rank_head` puts them in that order too. The copy that survives is then also the copy that would be presented first, so the override rule and the rank cannot pull in opposite directions. After those come the value, the source and the remaining flags. They have no natural precedence here, but they make the answer a property of the records.

I considered keeping the highest score by patching the loop, with a special case for equal ids. That would fix the example above but leave two copies with equal scores and different values to the input order, and it would split the rule between the loop and `overridden_by`. Sorting the input before resolving would also work, but it would order every record to settle a rare tie. One shared tie-break used by both comparisons is smaller, and it leaves the loop's logic alone.

The score has to go through `total_order_key` as it does in `rank_head`, not through a plain double comparison. A NaN compared with `<` is neither smaller nor larger than anything, which would bring back the unresolved tie and could also break the ordering that the sort requires. With the key, the copies follow the same order that the rank already uses, including its treatment of NaN and of negative zero.

There is a second, narrower way to share an id. `group_of` deliberately keeps an integration without a method apart from one with an empty method, so both can be winners. The stored columns treat an empty method as none, and so the digest is probably the same for both, although that still has to be checked in `memory_record_key`. If it is, two such winners with equal rank heads tie, and `std::stable_sort` leaves them in the order in which they were found.

For instance, suppose both have score 0 and the same scope and update time, one with the value "use labels" and the other with "archive old". If their ids agree, the present lines show whichever group came first in the input. With the value compared, "use labels" comes first in either order, because it is the greater text. If the values and everything else agree too, the method itself decides. For that I want one small helper that tells a missing method from an empty one, and `group_of` can use it as well, so the distinction is made in a single place.

The existing precedence stays in front. The heads are compared first, and different ids still decide before any content does, so results change only where both the head and the id are equal. The new comparison also evaluates the content only at that point, and the values are compared through `std::string_view`, so nothing is copied. The lazily computed id keeps its purpose, and I correct the comment that describes what it digests.

`memory_rank_order` goes through the same rank comparison, so it changes in the same narrow case. Two scored memories with equal rank heads and one id used to be unordered in both directions, and now one comes before the other if their content differs. A record compared with an identical one must still give false both ways, which holds because every compared part is then equal. The comparison stays a strict weak ordering, since it is lexicographic over parts that are each totally ordered.

A test should resolve the tone and units example in both input orders and expect the same values, with the 0.9 score kept. It should also cover a pinned copy with a low score against an unpinned copy with a high one, where the pinned copy wins, and two copies that differ only in value. For the rank, I would check that records differing only in value are ordered in exactly one direction, and that an identical pair is ordered in neither. A pair of integration memories, one without a method and one with an empty method, should come out in one order for both inputs.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,8 +26,17 @@
     return m.enforced && std::holds_alternative<memory_scope::Instance>(m.scope);
 }
 
-// A memory with what the override rule and the rank compare. The id is a digest of the record
-// and only breaks ties, so it is worked out the first time a comparison needs it.
+// The method of an integration subject. An empty method is still a method; nothing when the
+// integration has none or the subject is of another kind.
+std::optional<std::string_view> method_of(const MemoryRecord& m) noexcept {
+    const auto* integration = std::get_if<subject::Integration>(&m.subject);
+    if (!integration || !integration->method) return std::nullopt;
+    return std::string_view(*integration->method);
+}
+
+// A memory with what the override rule and the rank compare. The id is a digest of the owner,
+// the subject and the key, and only breaks ties, so it is worked out the first time a
+// comparison needs it. Copies of one memory share their id; their content decides between them.
 struct Entry {
     const ScoredMemory* memory;
     std::size_t index = 0;  // in the input
@@ -44,14 +55,30 @@
         return std::tuple(enforced_at_instance(m), m.pinned, total_order_key(memory->score),
                           scope_specificity(m.scope), m.updated_at_utc_ms);
     }
+    // What records with equal heads and one id can still differ in. The pinned flag and the
+    // score lead, as in the rank, so that the copy kept is the one that would be presented
+    // first. The views last as long as the memory.
+    auto content() const {
+        const MemoryRecord& m = memory->memory;
+        return std::tuple(m.pinned, total_order_key(memory->score), std::string_view(m.value),
+                          m.source, m.confirmed, m.enforced, method_of(m));
+    }
 };
 
-// True when `b` overrides `a`: the later of the two by (enforced, scope, update time, id).
+// Orders two entries whose heads are equal: by id, then by content. Equal only when the records
+// hold the same, so that the order of the input never has to decide.
+std::strong_ordering break_tie(const Entry& a, const Entry& b) {
+    if (const auto by_id = a.id() <=> b.id(); by_id != 0) return by_id;
+    return a.content() <=> b.content();
+}
+
+// True when `b` overrides `a`: the later of the two by (enforced, scope, update time, id,
+// content).
 bool overridden_by(const Entry& a, const Entry& b) {
     const auto ha = a.override_head();
     const auto hb = b.override_head();
     if (ha != hb) return ha < hb;
-    return a.id() < b.id();
+    return break_tie(a, b) < 0;
 }
 
 // True when `a` is presented before `b`.
@@ -59,7 +86,7 @@
     const auto ha = a.rank_head();
     const auto hb = b.rank_head();
     if (ha != hb) return ha > hb;
-    return a.id() > b.id();
+    return break_tie(a, b) > 0;
 }
 
 // The group of key and subject as one text: both parts are length-prefixed so that no two
@@ -75,10 +102,9 @@
     put(subject_kind_text(m.subject));
     const SubjectColumns about = subject_columns(m.subject);
     put(about.subject_id);
-    if (const auto* integration = std::get_if<subject::Integration>(&m.subject);
-        integration && integration->method) {
+    if (const auto method = method_of(m)) {
         out += '+';
-        put(*integration->method);
+        put(*method);
     }
     return out;
 }
@@ -100,9 +126,12 @@
         if (inserted) {
             winners.push_back(std::move(entry));
         } else if (overridden_by(winners[it->second], entry)) {
+            // Copies of one memory are settled here too, whichever of them comes first.
             winners[it->second] = std::move(entry);
         }
     }
+    // Winners of different groups differ in id or content, so the order they were found in
+    // does not show in the result.
     std::stable_sort(winners.begin(), winners.end(), ranks_before);
     std::vector<ScoredMemory> out;
     out.reserve(winners.size());
